`encode_sjis` builds its line one symbol at a time. Every 15-bit group costs a separate field read, a division and remainder by `k_radix`, and two updates of the lead state that depend on each other. The rule that moves a lone lead byte at the end of the line up by 0x40 is also spelled out twice, once when encoding and once when decoding. Please make the encoder handle a whole group at a time, and state the end-of-line rule in one place for both directions. Encoded lines, decoded records and verdicts must stay exactly as they are. Some extra memory and a slower first encode are acceptable.

I start from what `encode_sjis` does for each of its 38 groups. It takes 15 bits from a `BitReader`, splits them into `a` and `b` by dividing by `k_radix`, looks up the byte for `a` under the current lead state, and advances the state. Then it does the same for `b`. The second byte cannot be chosen until the first state update is known, so each group has two dependent steps, and the next group waits for both.

Nothing in that work needs to happen per call. Once the incoming state and the 15-bit value are known, both bytes and the outgoing state are fixed. There are 2 states and 32768 values, so 65536 combinations cover every case. The decoder's `PairValues` table probably rests on the same observation in the opposite direction, which makes a matching table for the encoder a natural fit in this file.

I therefore add `PairSymbols`. Its `symbols` array is indexed by `state << 15 | v` and holds the two bytes as one 16-bit word, with the first byte in the low half. Its `next` array is indexed by `v` alone and holds the outgoing state in bit `s` for a pair written from state `s`. The encoder's loop then does one look-up for the bytes and one for the state, and the state crosses each group only once.

A worked value shows why the outgoing state needs one bit per incoming state. Take `v` = 12993, which gives `a` = 71 and `b` = 71. From state 0 the present lines write 0x89, which is a lead byte, so the state becomes 1. The second byte is then the trail symbol 0x89, and the state returns to 0. From state 1 the first 0x89 is a trail byte, the state becomes 0, and the second 0x89 is a lead byte that leaves state 1. With the table, both entries in `symbols` are 0x8989 and `next[12993]` is 2, which reads back as 0 from state 0 and 1 from state 1.

I build the table with the same formula that the loop uses today, `(state ^ 1) & symbol_opens[...]`, applied once for `a` and once for `b`. The largest value, 32767, gives `a` = 180 and `b` = 7, so both indices stay inside the 182 symbols. Keeping the old arithmetic as the source of the table is the simplest argument that the output does not change.

The field reads are the other half of the per-group cost. `BitReader::take` recomputes a byte position and tests for the end of the input on every call. For a 73-byte record, the last three groups and the final 7-bit symbol fall into its byte-by-byte tail loop. The decoder already hands its values on as ten words of four 15-bit values each, so I want the encoder to read the record into that same layout.

`take_sjis_quads` does this in five steps of 15 bytes. The values start 7 bits into the record, after the first symbol. In each step the even word is therefore the top 57 bits of the first load joined with the lowest 3 bits of the second load, and the odd word starts at bit 3 of the second load. Masking to 60 bits removes what belongs to the neighbouring words.

The last step needs care. A second load at byte 68 would run past byte 72, the end of the record. I load the final 8 bytes, from byte 65, and shift right by 24, which leaves bytes 68 to 72 in the low 40 bits. Shifting those by 3 gives 37 bits: values 36 and 37, and then the 7-bit symbol. That is why `quads[9] >> 30` is already below 128 and needs no mask before it indexes a table.

The rule for the end of the line is the second thing I want to settle. Today the encoder adds `k_last_shift` when the state is 0 and the last symbol is a lead byte, while the decoder subtracts it for bytes 0xC9 to 0xDF in state 0. These are two statements of one rule, in two functions, in different terms. I move both into `make_tables` as `last_symbols` and `last_values`, next to each other, so that each function only indexes by state.

The decoder's verdicts must survive this exactly, including its leniency. In state 0 the present code maps 0xC9 to 0x89 and gets value 71, but it also accepts a plain 0x89 at the end and gets 71 again. The new `last_values[0]` gives 71 for both bytes. The byte 0xD8 maps to 0x98, which is not in the alphabet, and it stays rejected. In state 1 nothing is moved: 0xC9 has value 134 there, which is too large for 7 bits, and it is rejected before and after.

That last case explains how I fill `last_values`. The present test is `last_value >= 128`, which catches both bytes outside the alphabet and symbols that need more than 7 bits. I store `k_not_in_alphabet` for both, so the decoder can compare with that one marker, just as it does for the first symbol. `k_last_size` names the 128 that both tables and the filter depend on.

I consider keeping the per-symbol loop and replacing only the reader, since that would cost no memory. It would leave the division and the two chained state updates in place, and those are the larger part of the work per group. I also consider making the new table `constexpr` like `k_state`, but 65536 iterations at compile time may run into evaluation limits on some compilers. A function-local `static const` avoids that, and its initialisation is safe when several threads encode for the first time.

The price is real and I state it in the comment: 128 KB for the words, plus 32 KB for the states, filled on the first call to `encode_sjis`. A program that encodes a single line pays more than it does now, and one that encodes many lines should gain. How much it gains depends on the processor's caches, so that still has to be measured. The signature stays the same, so callers such as the decode benchmark, which assigns the returned line, and the wide decoder's test compile and receive the same 78 bytes.

Tests should pin the output bytes, because a round trip alone could hide a matching mistake in both directions. An all-zero record must give `#` followed by 77 `@` characters. A record of 0xFF bytes must give 0xDE, then the pair 0x3E 0x47 repeated 38 times, then 0xC2. Beyond those, records whose last symbol is 71 should be checked with the line ending in each state, expecting 0xC9 in state 0 and 0x89 in state 1. A record with distinct bytes near its end would exercise the shifted final load.

@@ -10,6 +10,7 @@
 
 constexpr std::size_t k_groups = 38;
 constexpr unsigned k_radix = 182;
+constexpr std::size_t k_last_size = 128;  // the last symbol carries 7 bits
 constexpr unsigned k_last_shift = 0x40;  // a lone lead byte at the end moves up by this
 
 // The lead state is 0 (normal) or 1 (after a lead byte). Tables indexed by
@@ -17,11 +18,15 @@
 // from the current one by one bit operation, with what it needs looked up
 // from the symbol or byte alone (not from the state):
 //   next state = (state ^ 1) & opens[byte] = (state ^ 1) & symbol_opens[symbol]
+// The last byte of a line has tables of its own: they hold the move of a
+// lone lead byte, so that neither direction has to test for it.
 struct StateTables {
   unsigned char symbols[2][k_sj_size];    // SJ1, SJ2
   unsigned char values[2][256];           // their inverses
   unsigned char opens[256];               // 1 for a lead byte
   unsigned char symbol_opens[k_sj_size];  // 1 when SJ1[symbol] is a lead byte
+  unsigned char last_symbols[2][k_last_size];  // the byte that ends a line
+  unsigned char last_values[2][256];  // its value, k_not_in_alphabet when over 7 bits too
 };
 
 constexpr StateTables make_tables() {
@@ -39,6 +44,20 @@
     t.values[0][t.symbols[0][i]] = static_cast<unsigned char>(i);
     t.values[1][t.symbols[1][i]] = static_cast<unsigned char>(i);
     t.symbol_opens[i] = t.opens[t.symbols[0][i]];
+  }
+  for (unsigned state = 0; state < 2; ++state) {
+    for (std::size_t i = 0; i < k_last_size; ++i) {
+      const unsigned char symbol = t.symbols[state][i];
+      const bool alone = state == 0 && t.opens[symbol] != 0;
+      t.last_symbols[state][i] = static_cast<unsigned char>(alone ? symbol + k_last_shift : symbol);
+    }
+    for (unsigned c = 0; c < 256; ++c) {
+      // In the normal state a last byte 0xC9-0xDF stands for the lead byte
+      // 0x40 below it; a lead byte that was not moved is read as well.
+      const bool moved = state == 0 && c >= 0x89 + k_last_shift && c <= 0x9F + k_last_shift;
+      const unsigned char value = t.values[state][moved ? c - k_last_shift : c];
+      t.last_values[state][c] = value < k_last_size ? value : k_not_in_alphabet;
+    }
   }
   return t;
 }
@@ -76,6 +95,49 @@
     }
   }
   return t;
+}
+
+// The encoder's side of PairValues: the two bytes that carry every 15-bit
+// value written from a lead state, indexed state << 15 | value, the first
+// byte in the low 8 bits. A pair is then one look-up, not a division and
+// two look-ups that wait for each other. 128 KB, and 32 KB for the states.
+struct PairSymbols {
+  std::uint16_t symbols[2 << 15];
+  // The lead state after the pair, indexed by the value: bit s for a pair
+  // written from state s.
+  unsigned char next[1 << 15];
+};
+
+PairSymbols make_pair_symbols() {
+  PairSymbols t{};
+  for (unsigned state = 0; state < 2; ++state) {
+    for (unsigned v = 0; v <= 0x7FFF; ++v) {
+      const unsigned a = v / k_radix;
+      const unsigned b = v % k_radix;
+      const unsigned after = (state ^ 1) & k_state.symbol_opens[a];
+      const unsigned next = (after ^ 1) & k_state.symbol_opens[b];
+      t.symbols[state << 15 | v] = static_cast<std::uint16_t>(
+          k_state.symbols[state][a] | k_state.symbols[after][b] << 8);
+      t.next[v] = static_cast<unsigned char>(t.next[v] | next << state);
+    }
+  }
+  return t;
+}
+
+// The inverse of put_sjis_record, but for the first symbol: ten words of
+// four 15-bit values each from bit 0. Two words are 15 bytes of the record,
+// and start 7 bits into them.
+void take_sjis_quads(const SjisRecord& record, std::uint64_t* quads) {
+  constexpr std::uint64_t k_quad_mask = (std::uint64_t{1} << 60) - 1;
+  const unsigned char* in = record.data();
+  for (std::size_t g = 0; g < 5; ++g) {
+    const std::uint64_t low = load_le64(in + 15 * g);
+    // The last group ends with the record: its second load is moved down.
+    const std::uint64_t high =
+        g < 4 ? load_le64(in + 15 * g + 8) : load_le64(in + k_sjis_record - 8) >> 24;
+    quads[2 * g] = (low >> 7 | high << 57) & k_quad_mask;
+    quads[2 * g + 1] = (high >> 3) & k_quad_mask;
+  }
 }
 
 }  // namespace
@@ -104,13 +166,9 @@
     seen |= value;
     v[g] = value;
   }
-  unsigned last = c[1 + 2 * k_groups];
-  // In the normal state a last byte 0xC9-0xDF stands for the lead byte 0x40 below it.
-  if (state == 0 && last >= 0x89 + k_last_shift && last <= 0x9F + k_last_shift)
-    last -= k_last_shift;
-  const unsigned last_value = k_state.values[state][last];
-  if (first == k_not_in_alphabet || (seen & k_bad_pair) || last_value >= 128)
-    return false;  // also the marker
+  const unsigned last_value = k_state.last_values[state][c[1 + 2 * k_groups]];
+  if (first == k_not_in_alphabet || (seen & k_bad_pair) || last_value == k_not_in_alphabet)
+    return false;
   // Four values to a word, the last 7 bits after the final two.
   std::uint64_t quads[10];
   for (std::size_t q = 0; q < 9; ++q)
@@ -122,23 +180,21 @@
 
 std::array<char, k_sjis_line> encode_sjis(const SjisRecord& record) {
   std::array<char, k_sjis_line> line{};
-  BitReader reader(record.data(), record.size());
-  line[0] = static_cast<char>(k_j8_symbols[reader.take(7)]);
+  static const PairSymbols k_pairs = make_pair_symbols();
+  std::uint64_t quads[10];
+  take_sjis_quads(record, quads);
+  line[0] = static_cast<char>(k_j8_symbols[record[0] & 0x7F]);
   unsigned state = 0;
   std::size_t pos = 1;
   for (std::size_t g = 0; g < k_groups; ++g, pos += 2) {
-    const unsigned v = reader.take(15);
-    const unsigned a = v / k_radix;
-    const unsigned b = v % k_radix;
-    line[pos] = static_cast<char>(k_state.symbols[state][a]);
-    state = (state ^ 1) & k_state.symbol_opens[a];
-    line[pos + 1] = static_cast<char>(k_state.symbols[state][b]);
-    state = (state ^ 1) & k_state.symbol_opens[b];
-  }
-  const unsigned v = reader.take(7);
-  unsigned char last = k_state.symbols[state][v];
-  if (state == 0 && is_ish_lead_byte(last)) last = static_cast<unsigned char>(last + k_last_shift);
-  line[pos] = static_cast<char>(last);
+    const unsigned v = static_cast<unsigned>(quads[g / 4] >> (15 * (g % 4))) & 0x7FFF;
+    const unsigned both = k_pairs.symbols[state << 15 | v];
+    line[pos] = static_cast<char>(both & 0xFF);
+    line[pos + 1] = static_cast<char>(both >> 8);
+    state = (k_pairs.next[v] >> state) & 1;
+  }
+  // Above values 36 and 37 the last word holds the last symbol's 7 bits alone.
+  line[pos] = static_cast<char>(k_state.last_symbols[state][quads[9] >> 30]);
   return line;
 }
 
